The save storage tests check what is put aside when one damaged profile is saved over. They do not check a profile that gets damaged again while an older copy still lies there, nor that a profile which loads properly is saved over without leaving a copy. Please cover both, because a stale copy would mislead anyone examining it, and a needless one would suggest damage that never happened.

The present check ends after a single round of damage. It opens savedata.sav.damaged, reads it into kept and compares that with bytes. At that point the folder has seen one save that put a file aside, so the target name was free when the move happened. The header for MoveAsideNamed promises more than that: the move replaces an older copy. SaveDataBlob also promises that the move happens on the first save after a load that found an unusable file. I want both promises tested on the real POSIX storage, because renaming over an existing file is exactly where a platform detail could matter.

Two mistakes would pass today. If the move refused to overwrite an existing savedata.sav.damaged, the comparison of kept with bytes would still succeed, since nothing is there beforehand. If each save put the old file aside whether or not it had loaded, that comparison would succeed as well. Neither is a fault I know of in the storage; the gap is in what the test can detect.

I add a separate test that damages the profile twice in the same folder. For the damage I cut the file short with resize_file, first to a half and then to a third of its length. A cut file is a plausible kind of disk damage, and the two lengths make the two copies easy to tell apart. Flipping a bit again would need a read, a change and a write for each round, and two flipped files of equal length would be harder to distinguish when a check fails. If a saved profile takes 300 bytes, for example, the first round must leave 150 bytes aside and the second 100. A move that kept the older copy would leave 150 bytes after the second round, and the comparison would fail.

Each round reads the cut file before Load and compares the whole content with the copy after Save, not only the size. I check that LoadState is not SaveDataOk instead of naming one state, since an unusable file may be reported as either missing or damaged. ResetBuffer then gives the save a clean payload, so both rounds start from an equivalent profile. Moving a file aside writes a message to stderr, so I capture it around Save to keep the test output quiet. After the second round I remove the copy, load the sound profile, save again and expect that no new copy appears.

Reading a whole file is now needed in several places, so I move the istreambuf_iterator expression into a small ReadBytes function beside FreshFolder and use it for the existing comparison too. That comparison stays as strict as before. If the copy does not exist, ReadBytes returns an empty vector, which cannot equal the nonempty damaged content, so a missing copy still fails the test.

@@ -59,6 +59,13 @@
     auto path = std::filesystem::temp_directory_path() / ("zyfor-save-" + std::to_string(random()));
     std::filesystem::create_directories(path);
     return path;
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+std::vector<char> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -183,8 +190,42 @@
     next.Save();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(next.SaveState(), SaveDataOk);
-    std::ifstream in(base / "savedata.sav.damaged", std::ios::binary);
-    const std::vector<char> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, bytes);
-    std::filesystem::remove_all(base);
-}
+    EXPECT_EQ(ReadBytes(base / "savedata.sav.damaged"), bytes);
+    std::filesystem::remove_all(base);
+}
+
+TEST(PosixSaveStorage, OnlyTheNewestDamagedProfileIsKept)
+{
+    const std::filesystem::path base = FreshFolder();
+    std::unique_ptr<SaveStorage> storage = CreatePosixSaveStorage("Marrowick", base.string());
+    ASSERT_TRUE(InitSaveStorage(*storage));
+    const std::filesystem::path file = base / "savedata.sav";
+    const std::filesystem::path aside = base / "savedata.sav.damaged";
+    SaveDataBlob blob(storage.get());
+    blob.Configure(73356, 4);
+    blob.Save();
+    ASSERT_EQ(blob.SaveState(), SaveDataOk);
+
+    // The file is cut to a different length each time, which tells the two copies apart.
+    for (const unsigned part : {2u, 3u})
+    {
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / part);
+        const std::vector<char> damaged = ReadBytes(file);
+        blob.Load();
+        EXPECT_NE(blob.LoadState(), SaveDataOk);
+        blob.ResetBuffer();
+        testing::internal::CaptureStderr();
+        blob.Save();
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(blob.SaveState(), SaveDataOk);
+        EXPECT_EQ(ReadBytes(aside), damaged) << "cut to 1/" << part;
+    }
+
+    // A profile that loads is saved over without leaving a copy.
+    std::filesystem::remove(aside);
+    blob.Load();
+    EXPECT_EQ(blob.LoadState(), SaveDataOk);
+    blob.Save();
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    std::filesystem::remove_all(base);
+}
